A string lookup can give the wrong answer depending on what was looked up earlier. Once a name has been found as a StrL, asking for it as a single string hands that list back as if it were a StrR, and the reverse order goes wrong too. Two module and name pairs that read the same when joined with a dot also share one answer. A lookup should give what it would give if nothing had been looked up before: a resource of another class counts as missing. Repeated lookups should still reuse the resource already held.

S_Lookup remembers each resource it finds in the map behind S_Cache, and the key is one string: the module, a dot and the name. When that key is present, the function returns the stored ResPtr immediately. Only when the key is absent does it call RES_Find and compare the class of the result with cls. So the class test protects the first lookup of a name, while a later lookup that hits the map skips it.

That matters because the map serves two kinds of request. S_FindNthStr passes sStrL and S_LoadStr casts its result to StrRObj, so it depends on getting a StrR. Both use the same map, and the key says nothing about which class was wanted. The stored entry answers the question of whoever asked first, and the second caller gets it without any sign that it was meant for someone else.

Take a StrL named "Colors" in module "Demo", holding "Red" and "Blue". S_FindNthStr with n equal to 1 gives "Blue" and stores the list under "Demo.Colors". If S_LoadStr is then asked for "Colors" in "Demo", the present code finds that key, returns the list, and the cast reads Text at its offset in StrRObj, which lies beyond the list's own Text, an ArrayPtr, and past the end of a StrLObj. The result is not a string at all. If the same S_LoadStr call comes first, the class test rejects the list and the answer is null, which is the intended one.

The opposite order is wrong as well. A StrR named "Title" that was looked up as a string is stored under "Demo.Title", and S_FindNthStr then passes it to STRL_GetNthStr. That function probably checks the class and raises the "Res" failure for a wrong class, whereas a first-time list lookup of "Title" simply gives null. The loader types in str.h promise the text or null, so a failure that depends on history is not something a caller can expect.

Joining the two parts with a dot has a related weakness. Module "A" with name "B.C" and module "A.B" with name "C" both become "A.B.C", although RES_Find receives different arguments for them. Such names are probably rare, but nothing in S_Lookup rules them out. The cause is the same in both situations: the key does not describe the whole question, so two different questions can share one answer.

I therefore want the key to be the question itself: module, name and class as three separate members. With that, the second request for "Colors" uses a key whose Class is sStrR, finds no entry, goes to RES_Find and meets the existing class test. The test releases the reference that this search has just obtained and gives null. The entry stored for the list is untouched and keeps its own reference, so the text "Blue" handed out earlier stays valid. For the dotted pair, the Module members "A" and "A.B" differ, so the two requests can no longer meet.

A smaller alternative is to repeat RCLAS_IsSubClassOf when the key is found and return null on a mismatch. It would cure the confusion between the classes, but it leaves the dotted pairs sharing an entry, and there it would even report a resource as missing that RES_Find could deliver. One map per class has the same gap, and another separator character only moves the ambiguity to different names. A key with three members removes the cause in one place, and the class test stays where it is.

The map needs an ordering for the new key. I compare Module first, then Name, and use std::less for the class pointers, because the built-in comparison of unrelated pointers has no specified result. This calls for the functional header. STRR_ForgetLookups swaps the map into a local one, so that local must have the same type, and a shared typedef keeps the two from drifting apart. The order in which it releases the resources can change slightly, but it still releases each stored reference once, after the map is already empty.

The cost is small. A request for the wrong class is searched again each time, which is already how misses behave, since they are not stored. A repeated request with the same module, name and class still hits the map and returns the same resource. One effect reaches STRR_LoadStr: asked for a name already held as a StrL, it now treats the string as missing, and strres.h documents failure "Res" 1 for that case.

A test should pin down both orders with a real StrR and a real StrL: look up the list first and then expect null from STRR_FindStr for its name, and look up the string first and then expect null from STR_FindNthStr. In each case the original lookup should be repeated afterwards to show that its answer is still correct. It is also worth comparing RES_GetRefCount before the lookups and after STRR_ForgetLookups, so that a rejected request is shown to leave no reference behind.

@@ -2,6 +2,7 @@
 #include "toolkit/strres.h"
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -57,25 +58,47 @@
   return s->Text;
 }
 
+// What one lookup asks for.  Module and name stay apart, since joined they could read the same
+// for two different pairs.  The class belongs to the question too: a name that is a StrL must
+// not answer a lookup for a StrR, nor the other way round.
+struct LookupKey {
+  std::string Module;
+  std::string Name;
+  RClasPtr Class;
+};
+
+struct LookupLess {
+  bool operator()(const LookupKey& a, const LookupKey& b) const {
+    if (Int order = a.Module.compare(b.Module)) return order < 0;
+    if (Int order = a.Name.compare(b.Name)) return order < 0;
+    // The classes are unrelated objects, and std::less orders such pointers reliably.
+    return std::less<RClasPtr>()(a.Class, b.Class);
+  }
+};
+
+typedef std::map<LookupKey, ResPtr, LookupLess> LookupMap;
+
 // Lookups for the base module.  Each resource found is kept with one
 // reference so that the texts handed out stay valid.
-std::map<std::string, ResPtr>& S_Cache() {
+LookupMap& S_Cache() {
   // The map is allocated once and never freed, so it stays usable from any later call.
-  static auto* cache = new std::map<std::string, ResPtr>;  // never destroyed
+  static auto* cache = new LookupMap;  // never destroyed
   return *cache;
 }
 
 ResPtr S_Lookup(const char* module, const char* name, RClasPtr cls) {
   if (!module || !name) return nullptr;
-  // The key joins module and name with a dot: module "Res" and name "Ok" give "Res.Ok". A key
-  // found in the map is returned without a new RES_Find.
-  std::string key = std::string(module) + "." + name;
+  // A key found in the map is returned without a new RES_Find. Its resource passed the class
+  // check below for this same cls when it was stored, so it needs no second check.
+  const LookupKey key{module, name, cls};
   auto& cache = S_Cache();
   auto at = cache.find(key);
   if (at != cache.end()) return at->second;
   ResPtr res = RES_Find(module, name);
   // A resource found under the name but of another class gives up its reference and counts as
-  // missing. Misses are not stored, so a missing name is searched again on each call.
+  // missing. Only the reference of this search is given up: an entry stored for the other class
+  // keeps its own, and the texts handed out from it stay valid. Misses are not stored, so a
+  // missing name is searched again on each call.
   if (res && !RCLAS_IsSubClassOf(res->ResClass, cls)) {
     RES_Release(res);
     res = nullptr;
@@ -90,6 +113,7 @@
   return res ? reinterpret_cast<StrRObj*>(res)->Text : nullptr;
 }
 
+// A name that stands for a StrR gives null here, even when its text has been looked up before.
 const char* S_FindNthStr(const char* module, const char* listName, Int n, ClientPtr) {
   ResPtr res = S_Lookup(module, listName, sStrL);
   return res ? STRL_GetNthStr(res, n) : nullptr;
@@ -122,7 +146,7 @@
 void RMOD_InstallClass() { sRMod = S_Install("RMod", sRModFields, static_cast<Int>(sizeof(RModObj)), nullptr); }
 
 void STRR_ForgetLookups() {
-  std::map<std::string, ResPtr> held;
+  LookupMap held;
   // The map is emptied by the swap before any release, so the cache is already empty while each
   // resource is released.
   held.swap(S_Cache());
